When the dock panel shows a sling, its eyes are checked against the pin diameters at ends A and B. The panel does not say which connection is end A and which is end B, or that an end has no pin diameter. Hovering over the panel should name each end's connection and the diameter used, so a flagged eye can be understood. Grommets need no such text.

When post_update_event fills the panel, it reads the loop's connections, turns them into pinA_dia and pinB_dia through pin_diameters, and passes those two numbers to editor.set_data. The connections themselves are then dropped. set_data gets the record, a null cable and two bare numbers, so the shared widget cannot know which nodes the ends hang on. The helper pin_diameter also returns 0.0 for anything that is not a circle. An end on a plain point therefore goes into the eye check as 0, and the user is not told why. A user who sees an eye length flagged has to work out the order of the connections and look up each circle's radius by hand.

The panel is the one place that holds both the connections and the diameters, so the text belongs here. I put it in a tooltip on the panel's own _widget rather than on editor._widget. The latter is shared with the rigging-string edit window, and a tooltip set on it would go along and describe the wrong item there. A label in the layout would also work, but it would take room in the dock permanently for something that is needed only now and then. Qt passes a tooltip request from a child that has no tooltip up to its parent, so hovering over most of the panel shows the text. An entry with a tooltip of its own keeps showing that one.

The text uses the same pinA_dia and pinB_dia that go to set_data, so it cannot disagree with what the check works with. For that I keep the connections in a local variable and use it for both calls. With a sling from PinA, a circle of radius 0.25, to a plain point Hook, set_data gets 0.5 and 0 today and the panel adds no explanation. With the change set_data still gets 0.5 and 0, and the tooltip reads "End A: PinA, pin diameter 0.5 m" on its first line and "End B: Hook, no pin diameter" on its second.

A grommet has no eyes, so its tooltip is empty. Because the tooltip is set on every refresh of a rope loop, moving from a sling to a grommet also clears the previous text. A sling without connections gets an empty tooltip as well, which keeps front() and back() from being called on an empty vector. With a single connection both lines name the same node, which matches handing its diameter to both ends. A circle of radius zero reads as having no pin diameter, and that is the value the check receives.

A test should show the sling above and compare _widget's tooltip with both lines. It should then set the same panel's node to a grommet and expect an empty tooltip. It is also worth checking that editor._widget has no tooltip from this panel, since that widget moves between windows.

@@ -27,6 +27,24 @@
   return circle ? 2 * circle->radius() : 0.0;
 }
 
+// One end of a sling in words: the connection it hangs on and the pin diameter [m] that the check
+// of its eye works with.
+std::string end_text(const std::string& end, const velm::NodePtr& connection, double pin_dia) {
+  const std::string pin =
+      pin_dia > 0 ? "pin diameter " + QString::number(pin_dia).toStdString() + " m"
+                  : "no pin diameter";
+  return "End " + end + ": " + connection->name() + ", " + pin;
+}
+
+// Both ends of a sling, one line each; empty for a grommet, which has no eyes to check, and
+// without connections.
+std::string ends_text(const RopeLoop& loop, const std::vector<velm::NodePtr>& connections,
+                      double pinA_dia, double pinB_dia) {
+  if (!loop.is_sling() || connections.empty()) return "";
+  return end_text("A", connections.front(), pinA_dia) + "\n" +
+         end_text("B", connections.back(), pinB_dia);
+}
+
 bool is_eye_or_splice(const std::string& field) {
   return field.find("splice") != std::string::npos || field.find("eye") != std::string::npos;
 }
@@ -54,8 +72,12 @@
   editor.changed_event = [this] {
     velm::gui::run_guarded("RopeLoopEditor", [this] { generate_code(); });
   };
-  const auto [pinA_dia, pinB_dia] = rope_loop_editor::pin_diameters(loop->connections());
+  const std::vector<velm::NodePtr> connections = loop->connections();
+  const auto [pinA_dia, pinB_dia] = rope_loop_editor::pin_diameters(connections);
   editor.set_data(*loop->data(), nullptr, pinA_dia, pinB_dia);
+  // On the panel's own widget: the shared one would take the text along to the edit window.
+  _widget->setToolTip(
+      QString::fromStdString(ends_text(*loop, connections, pinA_dia, pinB_dia)));
   // The node's own routing, which the edit window shows from the rigging-string cable it wrote.
   editor.show_routing(loop->reversed());
 }
